Several theme tests claim more than they check, so they would still pass if the theme broke. The icon test says it covers every icon but samples a few. A label can run past its button's edge, a white rim passes as the blue fill, and a tile drawn as a disc goes unnoticed. The checks on the shadow's fall, on touches around panels and buttons, and on which face draws the letters are just as loose. Tighten these checks so they fail when the behaviour they describe is wrong, without dropping any existing check.

The common fault in these tests is a gap between what a comment or test name promises and what the condition verifies. Each loose check passes for a correct theme, but it also passes for some broken ones. I want to close those gaps inside the existing tests, and to add one test for buttons, because the shadow rule applies to them as well as to panels.

The icon loop is the clearest case. Its comment says that every icon is the icon face's own drawing, but the loop visits only seven values: Music, Lock, Play, Star, Close, Brush and Sleep. If another value of `theme::Icon` had a wrong code point, this loop would not notice. I list all the named icons except `None`, which is not a glyph. The enum offers no iteration, and walking a numeric range would hit code points that nobody uses, so a written list is the honest choice. Its cost is that a new icon has to be added by hand.

The same loop has a second weakness. It compares the advance and the box from the chain with those from the icon face alone. If the icon face lacked a character, both fonts would probably return the same empty or placeholder glyph, and the comparison would succeed. I therefore require `icons->HasGlyph(cp)` first and a page of at least 0 on the chain's glyph, since `Font::Glyph` uses -1 for nothing to draw.

The metrics check compares only `lineHeight`, although its comment speaks of the metrics in general. `Font::Metrics` also has `ascender` and `descender`, and both affect where text sits, so I compare all three. I also compare a few characters with the rounded face itself. DejaVu has Latin letters too, so a chain in the wrong order would still have a glyph for `A`; only comparing the advance and the box shows which face drew it.

The missing-face test has a similar hole. `Advance('a', 20)` being greater than 0 holds for practically any readable font. The case without the rounded face expects the log to say "texts use DejaVu", but nothing confirms that the letters really come from DejaVu. I give each case the path of the face that should draw its letters, then compare the advance and the line height with that face loaded alone. For the case without icons, that face is the rounded one, which also shows that losing the icons does not change the text.

In the shadow test, the line marked "falls a little down" compares only the lower edges. The shadow spreads by `kShadowSoftness`, which is 10, so its lower edge lies below the card's even with no offset. Take a card whose lower edge is at y = 140. A shadow with no fall has its lower edge at 130 and satisfies `shadow.y < card.y`. A shadow shifted up by 4 has it at 134 and satisfies that comparison too.

The assertion further down, `card.y - (shadow.y)` greater than `130 - 120`, does catch both of those shadows, but only by accident of its arithmetic, and nothing in it says so. I keep its bound of 10 and write it as `theme::kShadowSoftness`, so the reader sees why that number matters. I also compare the centres directly. With the offset of -4 in `kShadowOffset`, the shadow's centre should lie below the card's, while the horizontal centres should agree.

The tap at (400, 134) is meant to land where the shadow covers the button and the card does not reach. Nothing establishes that today. If the geometry moved, the tap could land on bare button and the test would prove nothing about shadows. I now assert that the point is inside the button and the shadow and outside the card. A second tap at (400, 146), where the card covers the button, must leave the count at 1, because a panel is documented to take the touches on it.

Buttons get their own test because a shadow that takes touches would matter most there: a tap beside a button would trigger it. For a button whose rect is (300, 214, 200, 52), I tap 3 pixels outside the lower, left and right edges and expect no clicks. Points 3 pixels inside those edges must each add one. The outer points are first checked against the shadow's quad, so the misses really are on the shadow. I leave the top edge out, because the shadow is shifted down and reaches least there.

The label check compares `layout.width` with `box.width`, which ignores where the label starts. Take a button 92 units wide spanning x from 354 to 446, with an icon pushing the label's rect to start at 384. A line 90 units wide passes, because 90 is at most 92, yet it ends at 474, which is 28 units past the edge. With the new check, the right end of 474 is compared with 446 and the test fails.

`TextLayout::Line` gives `x` and `baseline` from the lower-left corner of the label's rect, and the fixture's canvas maps one unit to one pixel. Adding the label's screen position therefore gives comparable screen coordinates. I check both ends of each line and require its baseline to lie between the button's lower and upper edges. I also require at least one line, since an empty layout would otherwise satisfy the loop without checking anything. The label's rect is now needed whether or not there is an icon, so it is computed before the icon block.

The picture test looks only at the blue channel when it claims to find the fill colour. `kBlue` has a blue value of 0.92, and white has 1.0. The difference is 0.08, inside the tolerance of 0.15, so a white edge passes. I add that red is less than green and green is less than blue. For the unshaded fill those bytes are about 64, 148 and 235, so the order holds, while for white all three are 255 and the test fails. I prefer the order to tolerances on the other channels because the shading should keep it, whatever its exact strength.

That test also cannot tell a disc from a tile: both are expected to have four clear corner pixels, so an ignored `radius` would go unnoticed. The pixel (4, 22) separates them. Its centre is about 50 pixels from the middle of a 96-pixel picture, outside a disc of radius 48, but it lies inside a tile with corners of radius 20. It also sits well off the diagonals, where the strike probably runs. For a picture that is not crossed I additionally require exactly zero red pixels, because `red > 100` being false would tolerate a stray hundred.

All the earlier conditions remain with the same bounds, and no theme code has to change. The expected values come from the theme's documented contract and from the faces themselves, not from copied measurements. The one thing I would still confirm by running the suite is that the installed icon face has all the listed characters. If it lacks one, that button really does show no icon, and the failure is worth having.

@@ -25,17 +25,38 @@
   // The metrics stay the rounded face's whatever face drew a glyph.
   FontPtr rounded = Font::Load(theme::kTextFacePath);
   ASSERT_NE(rounded, nullptr);
-  EXPECT_FLOAT_EQ(font->GetMetrics(30).lineHeight, rounded->GetMetrics(30).lineHeight);
+  const Font::Metrics chained = font->GetMetrics(30);
+  const Font::Metrics alone = rounded->GetMetrics(30);
+  EXPECT_FLOAT_EQ(chained.lineHeight, alone.lineHeight);
+  EXPECT_FLOAT_EQ(chained.ascender, alone.ascender);
+  EXPECT_FLOAT_EQ(chained.descender, alone.descender);
+  // So do the letters and digits, though DejaVu has them too.
+  for (uint32_t cp : {uint32_t{'A'}, uint32_t{'g'}, uint32_t{'7'}}) {
+    EXPECT_EQ(font->Advance(cp, 32), rounded->Advance(cp, 32)) << std::hex << cp;
+    ExpectRectNear(font->GetGlyph(cp, 32).box, rounded->GetGlyph(cp, 32).box);
+  }
   EXPECT_FALSE(rounded->HasGlyph(static_cast<uint32_t>(theme::Icon::Lock)));
   // Every icon is the icon face's own drawing, even where the rounded face puts some
   // other glyph at that private-use code point.
   FontPtr icons = Font::Load(theme::kIconFacePath);
   ASSERT_NE(icons, nullptr);
-  for (theme::Icon icon : {theme::Icon::Music, theme::Icon::Lock, theme::Icon::Play, theme::Icon::Star,
-                           theme::Icon::Close, theme::Icon::Brush, theme::Icon::Sleep}) {
+  using theme::Icon;
+  const Icon everyIcon[] = {
+      Icon::Back,   Icon::Next,     Icon::Close,   Icon::Check,    Icon::Lock,  Icon::Play,  Icon::Pause,
+      Icon::Retry,  Icon::Home,     Icon::Star,    Icon::Heart,    Icon::Music, Icon::Sound, Icon::Bolt,
+      Icon::Games,  Icon::Puzzle,   Icon::Brush,   Icon::Camera,   Icon::Share, Icon::Cloud, Icon::Sun,
+      Icon::Moon,   Icon::Clock,    Icon::Exit,    Icon::Mic,      Icon::Shirt, Icon::Island, Icon::Undo,
+      Icon::Redo,   Icon::Trash,    Icon::ZoomIn,  Icon::ZoomOut,  Icon::Fit,   Icon::Question, Icon::Comment,
+      Icon::Send,   Icon::Save,     Icon::Copy,    Icon::Download, Icon::Coin,  Icon::Roar,  Icon::Stomp,
+      Icon::Sleep,  Icon::Charge,   Icon::Eat,     Icon::Hunt,     Icon::Image, Icon::Plus,
+  };
+  for (Icon icon : everyIcon) {
     const auto cp = static_cast<uint32_t>(icon);
+    // Without the character both fonts could agree on drawing nothing.
+    EXPECT_TRUE(icons->HasGlyph(cp)) << std::hex << cp;
     const Font::Glyph& mine = font->GetGlyph(cp, 40);
     const Font::Glyph& theirs = icons->GetGlyph(cp, 40);
+    EXPECT_GE(mine.page, 0) << std::hex << cp;
     EXPECT_EQ(mine.advance, theirs.advance) << std::hex << cp;
     ExpectRectNear(mine.box, theirs.box);
   }
@@ -46,6 +67,7 @@
     const char* what;
     theme::FontFaces faces;
     const char* logLine;
+    const char* letterFace;  // the face that draws the letters then
     bool icons;
   };
   theme::FontFaces noRounded, noIcons, nothing;
@@ -53,8 +75,8 @@
   noIcons.icons = "/nonexistent/Icons.ttf";
   nothing.text = nothing.plain = nothing.icons = "/nonexistent/x.ttf";
   const Case cases[] = {
-      {"no rounded face", noRounded, "texts use DejaVu", true},
-      {"no icon face", noIcons, "buttons show no icons", false},
+      {"no rounded face", noRounded, "texts use DejaVu", Font::kDefaultPath, true},
+      {"no icon face", noIcons, "buttons show no icons", theme::kTextFacePath, false},
   };
   for (const Case& c : cases) {
     eng->log().Clear();
@@ -63,6 +85,10 @@
     EXPECT_TRUE(eng->log().Contains(c.logLine, LogLevel::Warning)) << c.what;
     EXPECT_TRUE(font->HasGlyph('a')) << c.what;
     EXPECT_GT(font->Advance('a', 20), 0) << c.what;
+    FontPtr letters = Font::Load(c.letterFace);
+    ASSERT_NE(letters, nullptr) << c.what;
+    EXPECT_EQ(font->Advance('a', 20), letters->Advance('a', 20)) << c.what;
+    EXPECT_FLOAT_EQ(font->GetMetrics(20).lineHeight, letters->GetMetrics(20).lineHeight) << c.what;
     EXPECT_EQ(font->HasGlyph(static_cast<uint32_t>(theme::Icon::Lock)), c.icons) << c.what;
   }
   eng->log().Clear();
@@ -83,18 +109,57 @@
   EXPECT_EQ(list.quads[1].texture, panel->shadow->texture);
   EXPECT_LT(shadow.x, card.x);
   EXPECT_GT(shadow.x + shadow.width, card.x + card.width);
-  EXPECT_LT(shadow.y, card.y);  // falls a little down
+  EXPECT_LT(shadow.y, card.y);
+  // It falls a little down: the soft edge alone would reach below the card, so compare
+  // the middles, and the reach with the softness.
+  EXPECT_LT(shadow.center().y, card.center().y);
+  EXPECT_NEAR(shadow.center().x, card.center().x, 0.5f);
+  ASSERT_GT(card.y - shadow.y, theme::kShadowSoftness);
   EXPECT_LT(list.quads[1].color.a, 1);
-  // The shadow spreads over the button's top edge, and the button still takes the tap.
-  ASSERT_GT(card.y - (shadow.y), 130 - 120);
+  // Where only the shadow covers the button, the button still takes the tap.
+  const Rect button = list.quads[0].rect;
+  const Vector2 inShadow{400, 134};
+  ASSERT_TRUE(button.Contains(inShadow));
+  ASSERT_TRUE(shadow.Contains(inShadow));
+  ASSERT_FALSE(card.Contains(inShadow));
   int clicks = 0;
   behind->onClick.Add([&] { ++clicks; });
-  Tap({400, 134});
+  Tap(inShadow);
+  EXPECT_EQ(clicks, 1);
+  // Where the card itself covers the button, the card takes it.
+  const Vector2 onCard{400, 146};
+  ASSERT_TRUE(button.Contains(onCard));
+  ASSERT_TRUE(card.Contains(onCard));
+  Tap(onCard);
   EXPECT_EQ(clicks, 1);
   // The picture is opaque in the middle and clear at the corners.
   auto tex = panel->sprite->texture;
   EXPECT_EQ(tex->GetPixel(tex->width() / 2, tex->height() / 2).a, 255);
   EXPECT_EQ(tex->GetPixel(0, 0).a, 0);
+}
+
+TEST_F(ThemeTest, AButtonTakesTouchesOnItsRectAndNotOnItsShadow) {
+  Button* button = theme::MakeButton("Play", root, UiRect::Centered({0, 0}, {200, 52}), theme::kBlue, "Play");
+  int clicks = 0;
+  button->onClick.Add([&] { ++clicks; });
+  OverlayDrawList list = uiSys().BuildDrawList();
+  ASSERT_FALSE(list.quads.empty());
+  const Rect shadow = list.quads[0].rect;  // drawn first, under the button
+  const Rect rect = RectTransform::Of(button->gameObject())->ScreenRect();
+  ExpectRectNear(rect, Rect{300, 214, 200, 52});
+  // Just outside the lower, left and right edges there is only shadow.
+  for (Vector2 p : {Vector2{400, 211}, Vector2{297, 240}, Vector2{503, 240}}) {
+    ASSERT_TRUE(shadow.Contains(p)) << p.x << ", " << p.y;
+    Tap(p);
+    EXPECT_EQ(clicks, 0) << p.x << ", " << p.y;
+  }
+  // Just inside the same edges the button answers.
+  int expected = 0;
+  for (Vector2 p : {Vector2{400, 217}, Vector2{303, 240}, Vector2{497, 240}}) {
+    Tap(p);
+    ++expected;
+    EXPECT_EQ(clicks, expected) << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(ThemeTest, ButtonLabelsReadOnTheirColourAndStayInside) {
@@ -124,12 +189,23 @@
     EXPECT_FALSE(layout.brokeWord) << c.label;
     Rect box = RectTransform::Of(b->gameObject())->ScreenRect();
     EXPECT_LE(layout.width, box.width) << c.label;
+    // An icon pushes the label aside, so a line that is narrow enough could still run
+    // out of the button: look at where each one lies.
+    Rect lr = RectTransform::Of(label->gameObject())->ScreenRect();
+    ASSERT_FALSE(layout.lines.empty()) << c.label;
+    for (const TextLayout::Line& line : layout.lines) {
+      const float left = lr.x + line.x;
+      const float baseline = lr.y + line.baseline;
+      EXPECT_GE(left, box.x) << c.label;
+      EXPECT_LE(left + line.width, box.xMax()) << c.label;
+      EXPECT_GT(baseline, box.y) << c.label;
+      EXPECT_LT(baseline, box.yMax()) << c.label;
+    }
     Transform* icon = b->transform()->Find("Icon");
     EXPECT_EQ(icon != nullptr, c.icon != theme::Icon::None) << c.label;
     if (icon) {
       // The icon sits left of the label and neither takes touches from the button.
       Rect ir = RectTransform::Of(icon->gameObject())->ScreenRect();
-      Rect lr = RectTransform::Of(label->gameObject())->ScreenRect();
       EXPECT_LE(ir.x + ir.width, lr.x + 0.5f) << c.label;
       EXPECT_GE(ir.x, box.x) << c.label;
       EXPECT_FALSE(icon->gameObject()->GetComponent<Text>()->raycastTarget);
@@ -161,11 +237,19 @@
     // The note is drawn white on the disc or tile; a switched-off one is struck through.
     EXPECT_GT(white, 300) << c.radius << (c.crossed ? " crossed" : "");
     EXPECT_EQ(red > 100, c.crossed) << c.radius;
+    if (!c.crossed) {
+      EXPECT_EQ(red, 0) << c.radius;
+    }
     EXPECT_EQ(clearCorners, 4) << c.radius;
+    // This pixel is outside the disc but inside the tile's smaller corner.
+    EXPECT_EQ(tex->GetPixel(4, 22).a > 200, c.radius < 48) << c.radius;
     // The middle of the edge is the fill colour (shaded), not clear.
     Color32 edge = tex->GetPixel(48, 4);
     EXPECT_GT(edge.a, 200);
     EXPECT_NEAR(edge.b / 255.0f, fill.b, 0.15f);
+    // White is as blue as that; the order of the channels tells the fill from it.
+    EXPECT_LT(edge.r, edge.g) << c.radius;
+    EXPECT_LT(edge.g, edge.b) << c.radius;
   }
 }
 
